FocalLengthMm spells out the same lens formula separately for aperture modes 0, 1 and 2, and the fallback for unknown modes repeats its film half. A correction to the formula must be made in several places, and the real difference between modes, which film side goes with which angle, is hard to see. State the formula once, and keep the result for every mode exactly as it is.

FocalLengthMm converts both film sides from inches to millimetres and then switches on apertureMode. Modes 0, 1 and 2 each write out half a film side divided by the tangent of half an angle, including the degree to radian conversion. The default branch divides half the film width by the fixed value 0.5022185117656606. What differs between the three computed modes is one film side and one angle, but those names sit in the middle of long, nearly identical expressions. Swapping a width for a height there would be easy to do and easy to miss in review.

The formula has two independent parts, so I give each its own small function in the anonymous namespace. HalfAngleTangent turns a field of view in degrees into the tangent of half that angle. FocalLengthFromTangent takes a film side in inches and a tangent, and does the millimetre conversion and the division. A single helper taking a film side and an angle would be shorter, but the default branch has a tangent and no angle, so it would still need its own copy of the film arithmetic. With the split, modes 0 to 2 and the default branch go through the same division, and mode 3 keeps returning cameraFocalLengthMm directly.

The results must not move, so I keep the order of the floating-point operations. The film side is multiplied by 2.54 and then by 10, because a single multiplication by 25.4 can round differently in the last bit. The angle is likewise still multiplied by M_PI, divided by 180 and then multiplied by 0.5. I also leave the fallback tangent as the literal it is now, since deriving it from a rounded angle could change the value.

Take a film of 0.816 by 0.612 inches and a fieldOfViewDeg of 40. In mode 0 the present code halves a height of 15.5448 mm and divides by the tangent of 20 degrees, which gives about 21.35 mm. The new code passes 0.612 and that same tangent to FocalLengthFromTangent and gets the same 21.35. An unknown mode, such as 7, gives about 20.63 mm from the width both before and after. A zero angle with a positive film side still divides by a zero tangent and yields infinity; I add no guard, because that would change the result.

The signature of FocalLengthMm stays as it is, so callers such as the HUD drawing code need no change. The comment on the switch has to follow the code: the formula is described at the helper, and the switch explains only the pairing of sides and angles. A test should cover modes 0 to 3 and one unknown mode, with different film width and height and different values for the two angles, so that a swapped argument shows up. Comparing against the old expressions for exact equality would also catch a reordered multiplication.

@@ -18,6 +18,18 @@
 // The overlay has always rounded these readouts through single precision;
 // keeping the float step keeps the printed digits identical.
 inline double s(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// Tangent of half a field of view given in degrees.
+double HalfAngleTangent(double fieldOfViewDeg) {
+  return std::tan(fieldOfViewDeg * M_PI / 180 * 0.5);
+}
+
+// Focal length in mm: half the film side over the tangent of half the angle that side covers.
+double FocalLengthFromTangent(double filmSideInches, double halfAngleTangent) {
+  // Two steps rather than one factor of 25.4, which can round differently in the last bit.
+  const double filmSideMm = filmSideInches * 2.54 * 10;
+  return 0.5 * filmSideMm / halfAngleTangent;
+}
 
 // Feet and inches for a length in cm, e.g. " 3'03.4\"".
 char* FormatFeetInches(double cm, char* buf, size_t size) {
@@ -49,18 +61,16 @@
 
 double FocalLengthMm(int apertureMode, double filmWidthInches, double filmHeightInches, double fieldOfViewDeg,
                      double horizontalFieldOfViewDeg, double cameraFocalLengthMm) noexcept {
-  const double filmWidthMm = filmWidthInches * 2.54 * 10;
-  const double filmHeightMm = filmHeightInches * 2.54 * 10;
   switch (apertureMode) {
-    // Modes 0 to 2 use half the film size over the tangent of half the field of view. Mode 0 pairs
-    // the vertical angle with the film height.
-    case 0: return 0.5 * filmHeightMm / std::tan(fieldOfViewDeg * M_PI / 180 * 0.5);
-    case 1: return 0.5 * filmWidthMm / std::tan(fieldOfViewDeg * M_PI / 180 * 0.5);
-    case 2: return 0.5 * filmWidthMm / std::tan(horizontalFieldOfViewDeg * M_PI / 180 * 0.5);
+    // Mode 0 pairs the vertical angle with the film height; modes 1 and 2 pair their angle with the
+    // film width.
+    case 0: return FocalLengthFromTangent(filmHeightInches, HalfAngleTangent(fieldOfViewDeg));
+    case 1: return FocalLengthFromTangent(filmWidthInches, HalfAngleTangent(fieldOfViewDeg));
+    case 2: return FocalLengthFromTangent(filmWidthInches, HalfAngleTangent(horizontalFieldOfViewDeg));
     case 3: return cameraFocalLengthMm;
     default:
       // Unknown modes fall back to the tangent of a fixed half angle.
-      return 0.5 * filmWidthMm / 0.5022185117656606;
+      return FocalLengthFromTangent(filmWidthInches, 0.5022185117656606);
   }
 }
 
